When the cache stream tests fail, they say too little or too much. If the cache thread stops delivering chunks, the tests that drain the stream or wait for the queue to fill spin forever without a message. If the bytes are wrong, whole images are printed and the position of the fault is lost. The text the cache thread leaves behind is missing from these failures as well. A stall should end in a failure that tells how far things got and what the cache thread reports. A mismatch should name the place. The full-queue test should also check the remaining bytes, not only their count.

Drain takes the device lock, calls GetChunk, releases the lock, and then acts on the result. Zero ends the stream, a positive number is appended, and a negative number leads to a yield and another round. Nothing bounds how long it may keep getting a negative number. If the producer stalls without ending its work, GetChunk keeps answering -1 and the test spins until something outside kills the program. Whoever reads the result then learns only that the test program did not finish.

The full-queue test has the same weakness twice. It spins on cache.Ready() before it looks at the queue, and it spins on QueuedChunks() < 31 after one chunk has been taken. The second loop is the actual check that the producer resumes, yet a producer that does not resume turns that check into a hang. A check that can only pass or hang is a poor check, so both waits need an end and a message.

The second problem is the opposite one, too much output. EXPECT_EQ on two std::string values prints both of them when they differ. In the post-gap test the second half is 200 sectors, which at 2048 bytes per sector is 409600 zero bytes, and a single wrong byte prints that string and its counterpart in full. The comparison with the written image does the same with a complete image. The reader wants to know where the first wrong byte is, and that is the one thing this output hides.

I solve the waiting with one small helper, YieldUntil, which takes a predicate, yields between attempts and returns false after kPatience. The limit has to come from std::chrono::steady_clock. These tests run on the virtual clock, which does not follow real time, so a deadline read from the runtime clock might never arrive. Thirty seconds is far more than one chunk from memory or from a small file should need, so a slow machine should not trip over it.

Inside Drain I apply the limit to each chunk and not to the whole stream. A limit for the whole stream would have to grow with the size of the image, while the fault I want to catch is a producer that has stopped. When GetChunk stays negative for the full time, Drain records a failure with the number of bytes received so far and returns what it has. I use ADD_FAILURE there because Drain returns a string, and the fatal gtest assertions only work in functions returning void. The lock is still held only around the GetChunk call, because the predicate locks and unlocks on each attempt and the yield happens outside it.

For the comparison I add SameStream, which returns a testing::AssertionResult. It compares the strings first, so the passing case costs about what it does today. Only on a mismatch does it look for the first differing byte and report both sizes, the sector, the offset within the sector and the two byte values. Sectors are the right unit, because the tests reason in sectors: the header, the file starts and the post-gap are all expressed that way. If one string is a prefix of the other, there is no differing byte to name, and the message says how many leading bytes agree.

Take the post-gap test and suppose the first byte after the header were 'h' instead of zero. Under the present lines the check of the first 100 sectors passes, and the check of the rest prints two strings of 409600 bytes. Under the new lines the message gives 614400 bytes for both sizes and a first difference in sector 100 at byte 0, with 104 instead of 0. I join the two halves into one expected string so that the sector number counts from the start of the track. The size assertion in front of it stays.

The full-queue test ends by comparing only the size of what Drain returns, which is 39 chunks of 65536 bytes, or 2555904. If byte 70000 of that remainder came out as 'x', the size would still match and the test would pass today. Comparing with bytes.substr(kDvdChunkBytes) keeps the length check, since SameStream fails on unequal sizes, and adds the content. With that wrong byte it reports sector 34 at byte 368, with 120 instead of 113. This check should hold for the program as it stands, because the header is the whole content and one chunk has already been taken from its front.

A failure also needs the producer's side of the story. The cache thread keeps a status text for the case that it gives up, and a stream that ends early is most likely explained by that text. StateOf puts the queued count, the limit, the ready flag and the status text into one line, which the failure messages append. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not call it.

StatusText and QueuedChunks are documented as belonging under the device lock. The full-queue test already calls QueuedChunks without taking the lock while the producer runs, so these accessors probably take it themselves. I call them in the same way and do not wrap them in Lock and Unlock, because a second acquisition would depend on the lock being recursive.

In the test that compares with the written image I make the comparison fatal. The code after it starts from FirstFileLocation and probably looks at single sectors by offset, which is unsafe on a stream that ended too early. Stopping there loses little, since the message already carries the first difference and the state of the cache thread. The waits in the full-queue test are fatal too, because the counts that follow mean nothing if the queue was never primed.

When a wait fails, the test leaves its scope with the cache thread possibly still running. Its destructor then has to end the thread, which it probably does by setting the abort flag and joining. A thread blocked somewhere that never looks at that flag would still hold up the program, but the failure has been recorded by then.

@@ -2,6 +2,8 @@
 // from a sector boundary with zeros after its end, then the post-gap; a full
 // queue holds the producer back until the writer takes a chunk.
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "cdwriter/cache_thread.h"
@@ -16,7 +18,45 @@
 // 2 MiB cache holds just 32 DVD chunks of 65536 bytes, few enough to fill.
 constexpr int kSmallCache = 2097152;
 
-// Takes chunks as the writer does until the end.
+// How long a test waits for the cache thread to move before it fails.
+constexpr std::chrono::seconds kPatience(30);
+
+// Yields until done() holds; false when it does not within kPatience. The tests run on the virtual
+// clock, so the limit is taken from the real one.
+template <typename Done>
+bool YieldUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// What the cache thread tells about itself, for failure messages.
+std::string StateOf(const TCacheThread& cache) {
+  return "cache thread: " + std::to_string(cache.QueuedChunks()) + " of " + std::to_string(cache.QueueLimit()) +
+         " chunks queued, ready: " + (cache.Ready() ? "yes" : "no") + ", status: \"" + cache.StatusText() + "\"";
+}
+
+// Equality that names the first wrong byte instead of printing both streams whole.
+::testing::AssertionResult SameStream(const std::string& stream, const std::string& expected) {
+  if (stream == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(stream.size(), expected.size());
+  size_t at = 0;
+  while (at < common && stream[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the stream has " << stream.size() << " bytes, expected " << expected.size();
+  if (at < common)
+    result << "; first difference in sector " << at / kSectorBytes << " at byte " << at % kSectorBytes << ": "
+           << int{static_cast<uint8_t>(stream[at])} << " instead of " << int{static_cast<uint8_t>(expected[at])};
+  else
+    result << "; the first " << common << " bytes are the same";
+  return result;
+}
+
+// Takes chunks as the writer does until the end. When no chunk comes within kPatience, the test
+// fails and gets what has arrived so far.
 std::string Drain(TCacheThread& cache, TZIDIzizid& burner, int chunk_size) {
   std::string stream;
   std::vector<uint8_t> chunk(chunk_size);
@@ -24,12 +64,20 @@
     // The lock covers only the GetChunk call and is released before the yield. A positive result
     // is the number of bytes filled in, 0 is the end of the stream, and a negative one means no
     // chunk is ready yet.
-    burner.Lock();
-    const int n = cache.GetChunk(chunk.data());
-    burner.Unlock();
+    int n = -1;
+    const bool answered = YieldUntil([&] {
+      burner.Lock();
+      n = cache.GetChunk(chunk.data());
+      burner.Unlock();
+      return n >= 0;
+    });
+    if (!answered) {
+      ADD_FAILURE() << "no chunk within " << kPatience.count() << " s after " << stream.size() << " bytes; "
+                    << StateOf(cache);
+      return stream;
+    }
     if (n == 0) return stream;
-    if (n < 0) std::this_thread::yield();
-    else stream.append(reinterpret_cast<const char*>(chunk.data()), n);
+    stream.append(reinterpret_cast<const char*>(chunk.data()), n);
   }
 }
 
@@ -62,7 +110,8 @@
   TCacheThread cache(kSmallCache, *burner_, kCdChunkBytes, false, "", 0, burner_->Layout().TrackSize * kSectorBytes,
                      *burner_->ImageHeader());
   const std::string stream = Drain(cache, *burner_, kCdChunkBytes);
-  EXPECT_EQ(stream, expected);
+  // Fatal, because the checks below look into the stream by offset.
+  ASSERT_TRUE(SameStream(stream, expected)) << StateOf(cache);
   // a.txt and b.txt of one byte each take a sector each.
   const uint32_t first = burner_->Layout().FirstFileLocation;
   // The explicit length keeps the zero in the expected string, so the first padding byte is
@@ -81,9 +130,8 @@
   // sectors are nine chunks of 32 and a last one of 12.
   TCacheThread cache(kSmallCache, *burner_, kDvdChunkBytes, true, "", 0, 100 * kSectorBytes, header);
   const std::string stream = Drain(cache, *burner_, kDvdChunkBytes);
-  ASSERT_EQ(stream.size(), 300u * kSectorBytes);
-  EXPECT_EQ(stream.substr(0, sectors.size()), sectors);
-  EXPECT_EQ(stream.substr(sectors.size()), std::string(200 * kSectorBytes, '\0'));
+  ASSERT_EQ(stream.size(), 300u * kSectorBytes) << StateOf(cache);
+  EXPECT_TRUE(SameStream(stream, sectors + std::string(200 * kSectorBytes, '\0')));
   EXPECT_EQ(header.Size(), 0) << "the header is let go once read";
 }
 
@@ -95,7 +143,7 @@
   header.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
   TCacheThread cache(kSmallCache, *burner_, kDvdChunkBytes, false, "", 0, static_cast<int64_t>(bytes.size()), header);
   ASSERT_EQ(cache.QueueLimit(), 32);
-  while (!cache.Ready()) std::this_thread::yield();
+  ASSERT_TRUE(YieldUntil([&] { return cache.Ready(); })) << "the queue never filled; " << StateOf(cache);
   // The producer stops one chunk below the limit, with 9 of the 40 still to come.
   EXPECT_EQ(cache.QueuedChunks(), 31);
   for (int i = 0; i < 1000; ++i) std::this_thread::yield();
@@ -105,8 +153,10 @@
   burner_->Lock();
   EXPECT_EQ(cache.GetChunk(chunk.data()), kDvdChunkBytes);
   burner_->Unlock();
-  while (cache.QueuedChunks() < 31) std::this_thread::yield();  // it goes on
-  EXPECT_EQ(Drain(cache, *burner_, kDvdChunkBytes).size(), (kChunks - 1) * size_t{kDvdChunkBytes});
+  ASSERT_TRUE(YieldUntil([&] { return cache.QueuedChunks() >= 31; }))
+      << "the producer did not go on after a chunk was taken; " << StateOf(cache);
+  // Everything but the chunk taken above.
+  EXPECT_TRUE(SameStream(Drain(cache, *burner_, kDvdChunkBytes), bytes.substr(kDvdChunkBytes))) << StateOf(cache);
 }
 
 // Even without files the volume has 150 sectors, and both isoinfo and xorriso must be able to open
